The checks of compiled results against reference results stop short of the grid in places. In the date column, only texts marked as shown as they stand are entered and checked. The cells of the text columns, of blank formulas and of failures are not compared, nor is a bulk fill that takes such marks. A difference there would put a wrong cell in front of the user unnoticed. Please make the tests compare the cells of all six columns, including a block-by-block fill with marks, and add samples at the limits of the columns.

The opening comment promises two things for every kind of value, for failures and for blank formulas: the same text in each result column, and the same cell in the grid. I want the tests to keep the second half of that promise as well as the first. The places I am changing keep it only in part.

The date test shows the gap most clearly. It asks `resultText` for the date column's text together with `shownAsIs`, and goes straight to `continue` when the flag is false. A value that is not marked is therefore never entered into the grid kind. Nor is the reference text consulted for the marked ones: the test only checks that a marked text is held and shows itself.

Take the sample `FormulaValue::date(37791.5)`, which is noon on 2003-06-19. Its reference text is probably "2003-6-19 12:00:00", because `dateText` appends the time when it is not midnight. That is not the column's short form, so the flag should be false and the present loop skips the value. With the new check, both the compiled text and the reference text are entered, and both cells must agree in text and status. By the rules of the date kind, that cell is "2003-6-19".

The amount test already does the fuller comparison for the debit and credit columns. It enters both texts, compares `shown` and `status`, and then applies the extra conditions to a marked text. Nothing in that loop is particular to amounts except the column number. I therefore move its body into a helper, `enterBothWays`, and call the helper from both tests. The date column then gets the stricter check without a second copy of it.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a mismatch would end the helper while the loop continued through thousands of samples and repeated the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad value still stops the test as it does now. The helper's messages name the column and the value's text.

The date test also requires that at least one sample is marked, and I keep that condition. The amount loop has no such condition today: if the flag were never set for an amount, the block under `if (shownAsIs)` would simply never run and the test would pass. I count the marked values per amount column and require more than zero. The number 1234.56 is an ordinary amount within the column's range, so `resultText` should mark its text.

Entering values one by one is still not how a column of results is filled in bulk. `GridModel::setColumnTexts` has an overload that takes an `asShown` mark per text and writes a marked text without entering it again. A wrong mark there does its damage directly, because no later step corrects the cell. The new test joins the two halves: the marks come from `resultText`, and the grid takes them as they are.

That test fills two grids with the same rows. One gets the reference texts as `QString`s, and the other gets views with their marks. It compares `firstRejectedRow` and `firstRejectedStatus` for each block, and afterwards every cell of the column. It runs over all six columns, so the three text columns have their cells compared here too.

I fill in blocks of 1000 rows and reset the `TextArena` after each block. The arena keeps its memory on `reset()` and hands it out again, so the next block's texts overwrite the previous ones. If the grid kept a view where it should keep a copy, the final comparison would probably find the wrong characters. A single fill with an arena that lives until the end could not show that. After the first block I also call `reserveColumnLikeWritten` on the compiled grid, since its comment describes exactly this use.

Blank formulas and failures need rows of their own. A blank formula is a `nullptr` result and a failure is a value of kind `Error`, and neither is a `FormulaValue` from the samples. I hold the rows as optional `FormulaResult`s and put one blank and one failure in front whenever the row count is a multiple of 100. Index 0 is then blank, index 1 is the failure, and index 2 is the first sample. Index 1000, the start of the second block, is blank again, so a block that begins with a fallback is tested as well.

Lifetimes deserve care here. `fromFormulaValue` leaves a text as a view into the `FormulaValue` it was given, so the results have to outlive each fill. I build the whole vector before taking any view and do not grow it afterwards. The local `CompiledValue` may go out of scope at the end of each step, because its text refers to the stored result or to the arena and not to itself.

The samples also need values where the columns change their behaviour. The text column kind keeps at most 255 characters, so I add texts of 255 and 256 characters beside the existing one of 300. The result date kind runs from 1990-01-01 to 2100-12-31. I add both ends and the day beyond each, at midnight and at noon, as date values and as the texts `dateText` writes for them. For amounts I add the numbers 999999999999.99 and 1000000000000 with both signs, which lie just inside and just outside the amount kind's range.

I considered asserting fixed cell texts for these limits, for instance that 1989-12-31 leaves the date cell empty. That would test the grid kind rather than the agreement between the two evaluations, which is this file's subject. Comparing against the reference also keeps the checks independent of the exact fallback text for a blank formula. The same samples feed the other tests that call `sampleValues()`, and the properties those tests check should hold for the new values as well.

What has to be pinned down is therefore this: equal cell and status for each sample in the date and amount columns, a marked text that is held and shown unchanged, and equal grids after a marked fill in blocks. The standard headers for the names the new code uses are included directly instead of being left to arrive through the grid's headers. No production code has to change, because the checks ask only for what the comments on `resultText` and `setColumnTexts` already state.

@@ -2,6 +2,8 @@
 // for every kind of value, failures and blank formulas, each of the six
 // result columns must get the same text, and the grid the same cell, whether
 // the value came from the reference evaluator or from compiled evaluation.
+// Cells are compared entered one by one and filled in blocks, the compiled
+// texts then marked where they go in as they stand.
 #include "core/CurrencyAmount.h"
 #include "formula/CompiledValue.h"
 #include "formula/DateText.h"
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevantor::importrun {
@@ -44,6 +52,19 @@
                              "1.1234567890123456789012345", "0.00000000000000000000001"})
         values.push_back(FormulaValue::text(formula::toUtf16(text)));
     values.push_back(FormulaValue::text(std::u16string(300, u'长')));
+    // The longest text a text column keeps whole, and one character more.
+    values.push_back(FormulaValue::text(std::u16string(255, u'a')));
+    values.push_back(FormulaValue::text(std::u16string(256, u'a')));
+    // Both ends of the date column's range and the days beyond them, at midnight and at noon.
+    for (const double day : {formula::dayNumberOf(1989, 12, 31), formula::dayNumberOf(1990, 1, 1),
+                             formula::dayNumberOf(2100, 12, 31), formula::dayNumberOf(2101, 1, 1)})
+        for (const double time : {0.0, 0.5}) {
+            values.push_back(FormulaValue::date(day + time));
+            values.push_back(FormulaValue::text(formula::dateText(day + time)));
+        }
+    // Both ends of the amount columns' range and amounts just beyond them.
+    for (const double amount : {999999999999.99, -999999999999.99, 1000000000000.0, -1000000000000.0})
+        values.push_back(FormulaValue::number(amount));
     // Dates spelt yyyy-MM-dd and their near misses, the date column's fast reading.
     for (const char* text : {"2003/06/19", "2003.06.19", "2003-06/19", "2004-02-29", "2100-02-29", "2000-02-29",
                              "1900-02-29", "0099-01-01", "0100-01-01", "2003-13-01", "2003-00-01", "2003-01-00",
@@ -65,6 +86,32 @@
         values.push_back(FormulaValue::number(static_cast<double>(cents) / (rng() % 2 ? 100 : 1000)));
     }
     return values;
+}
+
+QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enters a value into a column of `kind` both ways: the compiled result's
+// text, made for that column, must give the cell and the status that the
+// reference text gives, and a text marked as shown as it stands must be held
+// and shown just so. `shownAsIs` tells the caller whether it was marked.
+void enterBothWays(int col, const grid::GridCellKind& kind, const FormulaValue& value, formula::TextArena& arena,
+                   bool& shownAsIs) {
+    const std::string about = "column " + std::to_string(col) + ", value " + formula::toUtf8(formula::valueText(value));
+    const formula::FormulaResult result = formula::FormulaResult::success(value);
+    const formula::CompiledValue compiled = formula::fromFormulaValue(value);
+    shownAsIs = false;
+    const QStringView shown = viewOf(resultText(col, &compiled, arena, &kind, &shownAsIs));
+    const grid::GridEntry viaShown = grid::enterGridText(kind, shown);
+    const grid::GridEntry viaReference =
+        grid::enterGridText(kind, QString::fromStdU16String(resultText(col, &result)));
+    ASSERT_EQ(viaShown.shown, viaReference.shown) << about;
+    ASSERT_EQ(viaShown.status, viaReference.status) << about;
+    if (shownAsIs) {  // it goes into the grid as it stands
+        ASSERT_EQ(viaShown.status, grid::GridEntryStatus::Held) << about;
+        ASSERT_EQ(viaShown.shown, shown) << about;
+    }
 }
 
 TEST(CompiledResultText, EveryColumnGetsTheReferenceText) {
@@ -94,22 +141,13 @@
         grid::GridModel grid;
         setupResultGrid(grid);
         const grid::GridCellKind kind = grid.columnKind(col);
+        int asIs = 0;
         for (const FormulaValue& value : sampleValues()) {
-            const formula::FormulaResult result = formula::FormulaResult::success(value);
-            const formula::CompiledValue compiled = formula::fromFormulaValue(value);
             bool shownAsIs = false;
-            const std::u16string_view shown = resultText(col, &compiled, arena, &kind, &shownAsIs);
-            const QStringView shownView(shown.data(), static_cast<qsizetype>(shown.size()));
-            const grid::GridEntry viaShown = grid::enterGridText(kind, shownView);
-            const grid::GridEntry viaReference =
-                grid::enterGridText(kind, QString::fromStdU16String(resultText(col, &result)));
-            ASSERT_EQ(viaShown.shown, viaReference.shown) << formula::toUtf8(formula::valueText(value));
-            ASSERT_EQ(viaShown.status, viaReference.status) << formula::toUtf8(formula::valueText(value));
-            if (shownAsIs) {  // it goes into the grid as it stands
-                ASSERT_EQ(viaShown.status, grid::GridEntryStatus::Held) << formula::toUtf8(formula::valueText(value));
-                ASSERT_EQ(viaShown.shown, shownView) << formula::toUtf8(formula::valueText(value));
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(enterBothWays(col, kind, value, arena, shownAsIs));
+            if (shownAsIs) ++asIs;
+        }
+        EXPECT_GT(asIs, 0) << col;  // 1234.56 among the samples is one
         arena.reset();
     }
 
@@ -157,8 +195,10 @@
         }
 }
 
-// A date text that the result computation marks as shown as it stands is
-// exactly what the date column shows for it: the short form yyyy-M-d.
+// Every value enters the date column as the same cell, with the same status,
+// as its reference text does; and a date text that the result computation
+// marks as shown as it stands is exactly what the date column shows for it:
+// the short form yyyy-M-d.
 TEST(CompiledResultText, DatesShownAsTheyStandAreInTheColumnsShortForm) {
     formula::TextArena arena;
     grid::GridModel grid;
@@ -166,15 +206,9 @@
     const grid::GridCellKind kind = grid.columnKind(kDateColumn);
     int asIs = 0;
     for (const FormulaValue& value : sampleValues()) {
-        const formula::CompiledValue compiled = formula::fromFormulaValue(value);
         bool shownAsIs = false;
-        const std::u16string_view shown = resultText(kDateColumn, &compiled, arena, &kind, &shownAsIs);
-        if (!shownAsIs) continue;
-        ++asIs;
-        const QStringView shownView(shown.data(), static_cast<qsizetype>(shown.size()));
-        const grid::GridEntry entry = grid::enterGridText(kind, shownView);
-        ASSERT_EQ(entry.status, grid::GridEntryStatus::Held) << formula::toUtf8(formula::valueText(value));
-        ASSERT_EQ(entry.shown, shownView) << formula::toUtf8(formula::valueText(value));
+        ASSERT_NO_FATAL_FAILURE(enterBothWays(kDateColumn, kind, value, arena, shownAsIs));
+        if (shownAsIs) ++asIs;
     }
     EXPECT_GT(asIs, 0);  // "2003-6-19" among the samples is one
 }
@@ -216,5 +250,55 @@
     }
 }
 
+// Columns filled block by block from compiled results, whose texts last only
+// as long as their block and are marked where they go in as they stand, hold
+// the cells that the reference texts give, blank formulas and failures included.
+TEST(CompiledResultText, MarkedBlocksFillTheGridAsTheReferenceTextsDo) {
+    constexpr std::size_t kBlockRows = 1000;
+    std::vector<std::optional<formula::FormulaResult>> results;  // none: a blank formula
+    for (const FormulaValue& value : sampleValues()) {
+        if (results.size() % 100 == 0) {
+            results.push_back(std::nullopt);
+            results.push_back(formula::FormulaResult::failure(u"x"));
+        }
+        results.push_back(formula::FormulaResult::success(value));
+    }
+    const int rows = static_cast<int>(results.size());
+    grid::GridModel reference, compiled;
+    for (grid::GridModel* grid : {&reference, &compiled}) {
+        setupResultGrid(*grid);
+        grid->setMaxRows(rows);
+    }
+    formula::TextArena arena;
+    for (int col = 1; col <= kResultColumnCount; ++col) {
+        const grid::GridCellKind kind = compiled.columnKind(col);
+        for (std::size_t first = 0; first < results.size(); first += kBlockRows) {
+            const std::size_t end = std::min(first + kBlockRows, results.size());
+            std::vector<QString> referenceTexts;
+            std::vector<QStringView> texts;
+            std::vector<std::uint8_t> asShown;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::optional<formula::FormulaResult>& result = results[i];
+                referenceTexts.push_back(QString::fromStdU16String(resultText(col, result ? &*result : nullptr)));
+                formula::CompiledValue value;  // of kind Error: a failure
+                if (result && !result->failed()) value = formula::fromFormulaValue(result->value);
+                bool shownAsIs = false;
+                texts.push_back(viewOf(resultText(col, result ? &value : nullptr, arena, &kind, &shownAsIs)));
+                asShown.push_back(shownAsIs ? 1 : 0);
+            }
+            const int firstRow = static_cast<int>(first) + 1;
+            const auto a = reference.setColumnTexts(col, firstRow, std::span<const QString>(referenceTexts));
+            const auto b = compiled.setColumnTexts(col, firstRow, std::span<const QStringView>(texts),
+                                                   std::span<const std::uint8_t>(asShown));
+            EXPECT_EQ(b.firstRejectedRow, a.firstRejectedRow) << "column " << col << ", from row " << firstRow;
+            EXPECT_EQ(b.firstRejectedStatus, a.firstRejectedStatus) << "column " << col << ", from row " << firstRow;
+            if (first == 0) compiled.reserveColumnLikeWritten(col, rows);
+            arena.reset();  // the next block writes over this one's texts
+        }
+        for (int row = 1; row <= rows; ++row)
+            ASSERT_EQ(compiled.cellText(col, row), reference.cellText(col, row)) << "column " << col << ", row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace brevantor::importrun
